When one of the program's own files, such as Param.txt or Settings.ini, has a second hard link, the refusal says only that it has another name elsewhere and how many links there are. The user is left to search for the other name before deciding which one to remove. The message should also list the other names that are found among the program's own files and directly in the data folder, and say how many names remain unfound when that list is incomplete. When none is found there, the message should stay as it is. Which files are refused must not change.

The refusal in `sharesItsFile` gets a count from `nameCount(target)` and builds a message from three values: the file's name, the number of links, and the path to remove. It says that the file "has another name elsewhere", and that is all it says about the location. The comment above the function gives the reason: nothing tells where the other name is, and it may be a database of DATA. The first half is true of the file itself, because an inode records how many names it has but not what they are.

The program does know some likely places, though. A mix-up that matters to it is one between its own files, or between one of them and a branch database. Both sets can be searched cheaply: `ownFiles()` gives the fixed paths, and `Home::data()` gives the folder to list. If the other name is in either, the message can state it, and the user can decide which name should go without running a search of their own.

I compare device and inode numbers, since equality of both is what makes two paths names of one file. Comparing canonical paths cannot do this job, because two hard links are two different real paths. I do use `canonicalPath` for the opposite purpose, which is to skip the entry that is the refused file itself. The target may be spelled through a linked folder while the candidate is not, so a plain string comparison could list the file as its own other name.

The target is examined with `stat` and the candidates with `lstat`. A symbolic link in DATA that leads to Param.txt is not a hard link and is not included in the link count. Following one that leads to another hard link of the file would list a name that does not explain the number in the message and would spoil the count of names not found. With `lstat` the link shows its own inode and is passed over.

I considered walking the whole home, or everything below DATA. I prefer to stop at the files directly in DATA, because a recursive walk has no obvious bound and the message only needs to help with the likely cases. The consequence is that the search can be incomplete, and the message has to admit it. The new text therefore gives the number of names not found whenever at least one is found and the names found, plus the target itself, come to fewer than the link count. Hidden files in DATA are included, since a leftover with a leading dot is just the sort of name a user overlooks.

Take a home at /srv/branch where Param.txt is also linked as DATA/BR01.db, so the count is 2. Today the text reads "/srv/branch/Param.txt has another name elsewhere: it is one of 2 links to the same file", then explains that the program does not share its own files and says to remove Param.txt or put a copy in its place. With the change the same text is followed by " Other names found: /srv/branch/DATA/BR01.db." If a third link sits in some unrelated folder, the count reads 3 and the message ends with " Names not found: 1." as well. If the only other link is in that unrelated folder, nothing is found and the message is exactly today's.

I append the new sentences after the existing ones instead of rewording them. The settings, the branch parameters and the report list all go through `checkOwnFile` and pass its message on, so the established wording stays as a prefix for whatever handles it. The search is part of the expression assigned to `*error`, so it runs only when that message is being built, and the result of the check does not depend on it. Listing DATA and examining each entry once is acceptable on a refusal.

Failures in the search should never replace the refusal with another error. If `stat` fails on the target, the list is empty. If a candidate does not exist, `lstat` fails and that candidate is skipped, which is normal for own files that have not been written yet. A DATA folder that cannot be listed gives no entries. The names could also change between the count and the search, so I compare with `known < names` before subtracting, which keeps the unsigned subtraction from wrapping around.

Tests should pin down a link in DATA, a link between two own files, and a link outside both places, where the message must gain nothing. A case with three links, one of them outside, should check both the listed name and the count of 1. A symbolic link in DATA to a file that also has a real second name elsewhere should not be listed. In all of these `checkOwnFile` must still return false. The comment above `sharesItsFile` also needs correcting, since it would otherwise still claim that nothing tells where the other name is.

@@ -6,7 +6,11 @@
 #include "platform/Home.h"
 #include "platform/Settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace vantora {
 
@@ -39,9 +43,55 @@
 
 namespace {
 
-// A hard link is another name of the same file, and nothing tells where that name is: it may be
-// a database of DATA. The report list is added to in place, and every own file is read as the
-// program's own, so one with a second name is neither read nor written.
+// Whether `path` itself is a name of the file that `file` describes. A symbolic link there is not
+// followed: it is no name of the file and does not count among its links.
+bool isNameOf(const QString& path, const struct stat& file)
+{
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// The other names of the file `target` where a mix-up is likely: among the program's own files
+// and directly in DATA. No other folder is searched, nor the folders below DATA.
+QStringList otherNames(const QString& target)
+{
+    struct stat file {};
+    if (::stat(QFile::encodeName(target).constData(), &file) != 0)
+        return {};
+    QStringList places = ownFiles();
+    const QDir data(Home::data());
+    const QStringList entries = data.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        places += data.filePath(entry);
+
+    const QString self = canonicalPath(target);
+    QStringList names;
+    for (const QString& place : std::as_const(places)) {
+        if (isNameOf(place, file) && canonicalPath(place) != self)
+            names += place;
+    }
+    return names;
+}
+
+// What a message adds about the other names of `target`, which has `names` in all: those found,
+// and how many were not. Empty when none is found.
+QString otherNamesText(const QString& target, nlink_t names)
+{
+    const QStringList others = otherNames(target);
+    if (others.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Other names found: %1.").arg(others.join(QStringLiteral(", ")));
+    const nlink_t known = static_cast<nlink_t>(others.size()) + 1; // with `target` itself
+    if (known < names)
+        text += QStringLiteral(" Names not found: %1.").arg(QString::number(names - known));
+    return text;
+}
+
+// A hard link is another name of the same file, and the file does not tell where that name is: it
+// may be a database of DATA. The message gives the names that otherNames() finds. The report list
+// is added to in place, and every own file is read as the program's own, so one with a second
+// name is neither read nor written.
 bool sharesItsFile(const QString& path, const QString& target, QString* error)
 {
     const nlink_t names = nameCount(target);
@@ -51,7 +101,8 @@
         *error = QStringLiteral("%1 has another name elsewhere: it is one of %2 links to the same file, and the "
                                 "program does not share its own files. Remove %3, or put a copy of its own in its "
                                 "place.")
-                     .arg(namedFile(path, target), QString::number(names), path);
+                     .arg(namedFile(path, target), QString::number(names), path) +
+                 otherNamesText(target, names);
     return true;
 }
 
